The "Recent" entry of the profile menu collects profiles from different categories, but each item shows only the profile's name. When two recent profiles have the same name, their captions are identical, and the user cannot tell from the caption which one to pick.

Recent items with equal names should be told apart in their captions by category, and where the category is the same, by fixed default picture size and file extension. A recent profile whose name is unique in the list keeps its plain name. Item names, indices, order and the other categories stay as they are.

RecentMenuItems walks the list from ReadRecentList, drops -1 and every index that the catalogue does not hold, and appends an item with the name "H" plus index, the caption catalogue.at(index).Name and the index itself. The caption therefore carries nothing but the profile's Name. In a numbered category this is less of a problem, because BuildProfileMenu puts a profile under menu[n] by its categoryid, and the entry around the item already says what kind of profile it is. Entry 0 has no such context, since it takes whatever was chosen last from any category.

The need follows from that difference. Nothing in the code makes Name unique across the catalogue, and a generic name can easily serve several categories. Suppose profile 12 is named "MPEG-4 Video" with categoryid 3, and profile 40 has the same name with categoryid 21. If both are recent, the present code gives H12 and H40 the same caption, "MPEG-4 Video". The program can still tell them apart by index, but the user reading the captions cannot.

I want the extra text only where it helps. Putting the category on every recent item would be simpler, but it would lengthen captions that are already clear and change what the menu shows for everybody. So I compare the captions within the recent list and mark an item only when another item has the same caption and a different label. With the two profiles above, the captions become "MPEG-4 Video - HD Video" and "MPEG-4 Video - Mobile Phone". A third recent profile with its own name keeps that name unchanged.

The category alone does not settle everything. Two profiles in one category can share a name as well, most likely when a user saves variants under the same name. For these I run the same comparison a second time with a label made from Width, Height and FileExt. Two "Clip" profiles of category 22, one 640 by 480 and one 320 by 240, both with ".mp4", are both captioned "Clip" today. They become "Clip - 640x480 .mp4" and "Clip - 320x240 .mp4". The category pass leaves them alone because both labels are "User Defined", and repeating that text would not separate them.

The two passes also combine. If a third "Clip" from another category is in the list, the first pass marks all three, and the second pass then adds the output label to the two that are still equal. Each pass has to compare against the captions as they were when it started. If it compared against the list while changing it, the first item of a pair would already carry its label when the second is examined, and the second would look unique and stay unmarked. A copy of the list taken before the loop avoids this, and with at most ten stored places the pairwise comparison costs nothing worth saving.

Some field values need care. CategoryCaption(0) is "Recent", which says nothing about a profile inside the recent list, so category 0 gives an empty label. A categoryid of -1, which a slot without that key can have, already gives an empty caption. An item with an empty label keeps its caption, while its namesake with a real category gets marked, so the pair still differs. In TFormat, a Width of 0 means audio only and -1 means the source size is kept. Neither is a size to display, so in both cases the output label is just the extension.

If the stored list names the same profile twice, both items have the same labels and remain as they are, which is right because either one picks the same profile. Profiles that agree in category, size and extension and differ only in something like the bitrate also keep equal captions. I accept that, because a caption listing every setting would be hard to read.

The change belongs in RecentMenuItems and not in the form. The main form fills entry 0 once through BuildProfileMenu and refreshes it later by calling RecentMenuItems directly, so both paths get the same captions. The signatures stay the same, and the helpers can be local to this file. The captions of the other entries are still the bare Name. It remains to be checked how the item widget draws a longer caption within its fixed width, and whether anything reads a recent caption back as a profile name; the index in the item is probably what callers use.

A test should pin down the pair from different categories, the pair within one category that differs in size, and the mixed group of three. It should also check that a unique name stays bare, that a repeated index gains no label, and that category 0 never produces the text "Recent" in an item. In all of these cases the item names, the profile indices and the order must match the stored list.

@@ -3,12 +3,15 @@
  * BuildProfileMenu sorts the profiles into entries by categoryid and takes entry 0 from
  * RecentMenuItems. UserMenuItems builds a list for the user category by going through the slots,
  * which gives their order in the file rather than the order of the records. Each item carries its
- * catalogue index, both as a number and inside its name.
+ * catalogue index, both as a number and inside its name. The caption is the profile's name; recent
+ * items of equal name also show their category, or their default output, where that differs.
  */
 #include "converter/profile_menu_model.h"
 
 #include "converter/profile_choice.h"
 #include "services/ini_file.h"
+
+#include <algorithm>
 
 // The position in the table is the categoryid, so the order must follow the numbers used in the
 // profile records; other numbers give an empty caption.
@@ -22,6 +25,43 @@
     return n >= 0 && n < kProfileCategories ? QString::fromLatin1(kCaptions[n]) : QString();
 }
 
+namespace {
+
+// Category 0 is the recent list itself and says nothing about a profile, so it gives an empty
+// label like the numbers outside the table.
+QString CategoryLabel(const TFormat& profile)
+{
+    return profile.categoryid == 0 ? QString() : CategoryCaption(profile.categoryid);
+}
+
+// "640x480 .mp4"; the extension alone for audio only and for profiles that keep the source size.
+QString OutputLabel(const TFormat& profile)
+{
+    if (profile.Width <= 0 || profile.Height <= 0)
+        return profile.FileExt;
+    return QStringLiteral("%1x%2 %3").arg(profile.Width).arg(profile.Height).arg(profile.FileExt);
+}
+
+// Appends the label to each caption that another item shares under a different label. Where the
+// labels are equal too, they would not tell the items apart and are left out.
+void MarkEqualCaptions(QVector<ProfileMenuItem>& items, const TProfileCatalogue& catalogue,
+                       QString (*label)(const TFormat&))
+{
+    // The captions as they came in: an item marked earlier in the loop must still count as equal.
+    const QVector<ProfileMenuItem> before = items;
+    for (ProfileMenuItem& item : items) {
+        const QString own = label(catalogue.at(item.profile));
+        const bool ambiguous =
+            std::any_of(before.cbegin(), before.cend(), [&](const ProfileMenuItem& other) {
+                return other.caption == item.caption && label(catalogue.at(other.profile)) != own;
+            });
+        if (ambiguous && !own.isEmpty())
+            item.caption += QStringLiteral(" - ") + own;
+    }
+}
+
+}  // namespace
+
 QVector<ProfileMenuItem> RecentMenuItems(const TProfileCatalogue& catalogue, const IniFile& setup)
 {
     QVector<ProfileMenuItem> items;
@@ -31,6 +71,9 @@
         if (index != -1 && catalogue.IsValid(index))
             items.append({QStringLiteral("H%1").arg(index), catalogue.at(index).Name, index});
     }
+    // The category first; the output only for those that are still equal after it.
+    MarkEqualCaptions(items, catalogue, CategoryLabel);
+    MarkEqualCaptions(items, catalogue, OutputLabel);
     return items;
 }
 
@@ -68,6 +111,8 @@
         if (n >= 1 && n < kProfileCategories)
             menu[n].items.append({QStringLiteral("C%1").arg(i), catalogue.at(i).Name, i});
     }
+    // This entry mixes the categories, so its captions may hold more than the name; those of the
+    // entries filled above are the bare names.
     menu[0].items = RecentMenuItems(catalogue, setup);
     return menu;
 }
